When a test leaves several message boxes untaken, the cleanup failure names just the first, so the rest stay unknown until that one is dealt with and the test is run again. The failure should name every leftover box, with title and text, in the order they were recorded.

cleanup() already holds all the leftover boxes in the local vector unexpected, but the QVERIFY2 message reads only unexpected.front(). The title and text of any further box are therefore lost when the function returns. That matters because one mistake in a test can easily open more than one box, and a later box may explain the failure better than the first. The condition itself is right: any leftover box fails the test, and that stays so.

I build the message in a small file-local function that writes one line per SeenBox and joins the lines with a newline. A loop does not fit inside the macro argument, and calling QVERIFY2 once per box would not work, because the first failing call returns from cleanup(). Adding only a count to the present message would still hide what the other boxes said. The function can stay in this file, since nothing outside cleanup() needs it. Repeating the "unexpected message box" prefix on each line keeps the boxes apart even when a box's own text spans several lines.

Suppose a test leaves a box titled "Error" with the text "cannot read" and then one titled "Save" with the text "keep changes?". Today the message is: unexpected message box "Error": cannot read. With the new function that line is followed by a second one: unexpected message box "Save": keep changes?. With only the "Error" box left, the message is the same as today. With an empty vector the function returns an empty string, so the two empty() guards around front() are no longer needed.

The comment about naming only the first box and about those guards has to go with them. Teardown still happens before the verdict, because a failing QVERIFY2 must not leave the windows and the answerer alive. Qt Test probably limits the length of a failure message, so keeping the recorded order means that the earliest boxes survive a cut. A test of this would have to run a test function that leaves two boxes and look for both titles, in order, in its failure output.

@@ -23,6 +23,20 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The failure text for boxes no test took: one line per box, in the order they were recorded,
+// each with its title and text. Empty when there are none.
+QString DescribeUnexpected(const std::vector<SeenBox>& boxes)
+{
+    QStringList lines;
+    for (const SeenBox& box : boxes)
+        lines << QStringLiteral("unexpected message box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindowTest::init()
 {
     // Each test function gets new windows, so no state from an earlier test carries over.
@@ -39,11 +53,8 @@
     const std::vector<SeenBox> unexpected = takeBoxes();
     windows_ = ProgramWindows{};
     boxes_.reset();
-    // Only the first unexpected box is named; the empty() guards keep front() from being called
-    // when the test passes.
-    QVERIFY2(unexpected.empty(), qPrintable(QStringLiteral("unexpected message box \"%1\": %2")
-                                                .arg(unexpected.empty() ? QString() : unexpected.front().title,
-                                                     unexpected.empty() ? QString() : unexpected.front().text)));
+    // Every unexpected box is named, since a later one may explain the failure better than the first.
+    QVERIFY2(unexpected.empty(), qPrintable(DescribeUnexpected(unexpected)));
 }
 
 QWidget* MainWindowTest::control(const char* objectName) const
